Several dialogs of the pack are filled with sample values for their pictures, but nothing confirms that they hold those values or hand them back. A paragraph, font, border or list dialog could lose a setting and still picture well. We want tests that load these dialogs and read the values back, and that cover the margin boxes, the number dialog, the symbol table with its empty cells, and the controls that exist only in the extended font and replace dialogs. The right-to-left paragraph picture should show a filled dialog too.

The sample data for the pictures is written straight into the shot lines today. The `Borders` line builds a `TRVBorder` with a double style, a width of 2 and the colour 0x800000, passes it to `SetBorder` and returns the dialog. The `Font`, `FontExtended` and `Paragraph` lines do the same with `SetFont` and `SetPara`. None of these lines asks the dialog what it holds afterwards, so a picture can be written even if a field is dropped on the way in.

That matters because these dialogs exist to carry values in both directions. `TfrmRVBorders` has `GetBorder`, `TfrmRVParaList` has `GetLevel`, and the font and paragraph dialogs have `GetFont` and `GetPara`. An action probably loads the current settings, lets the user change one and applies whatever comes back. If a field is lost in that exchange, the user's text changes in a way nobody asked for, and a screenshot does not reveal it.

I want the pictures and the value tests to use the same samples. If I only wrote new tests with their own data, the setup code would exist twice and the two copies could drift apart. So the samples move into small loaders, `LoadBorder`, `LoadFont`, `LoadExtendedFont` and `LoadPara`, and the shot lines call them with the colours they already use.

The loaders take the dialog by reference and fill it, rather than returning a `TFontInfo` or a `TParaInfo`. The shot lines only show those records being created locally and passed to a setter. With loaders of this shape I need not assume anything about how the records are copied. A loader also keeps each shot line to three short steps: create, load, return.

The colour is a parameter of the loaders for a reason. A colour chooser returns either its default or a named colour, so a value test needs a colour that is certain to be in the list. I use 0x0000FF, which is red in this byte order and one of the chooser's named colours. The pictures keep 0x800000 for the border and the font and 0x99FFFF for the extended font's background, so what they load is unchanged.

Take the border as an example. Under the present line, a width of 2 goes in and the dialog is returned, whatever the width box holds. Under the new test, `cmbStyle` must stand at index 2, because its order is none, single, double. The width box must read 2, and `GetBorder` must return the same style, width and colour. The test then sets the width box to 1 and expects `GetBorder` to report 1. That second step catches a getter which merely repeats the record it was given instead of reading the controls.

The list level gets the same treatment with the sample that `RVEDefaultListLevel` already builds: decimal, the format `%0:s.`, a start of 1 and an indent of 24. All four must come back. After the start becomes 5 and the format ends in a closing bracket, both changes must come back while the indent remains 24. The comment on that function speaks only of the picture, so it has to mention the value test as well.

The font styles need a small detour. The shot lines show `Include` on the style set, but I do not want to rest on how membership is queried. Instead I read the font out of one dialog, load it into a second one and look at the second dialog's check boxes. Bold must be checked and italic unchecked. After italic is switched on in the first dialog and the font is carried over again, both must be checked. This also resembles real use, where one dialog's result is the next one's starting point.

For the paragraph, the left indent of 24, the space of 6 after it, the line spacing of 150 and the centred alignment must all survive. Then the left indent alone changes to 12, and the spacing after the paragraph must still be 6. A check on the changed field only would miss a getter that resets its neighbours.

Page setup and background both have four margin boxes, and the present lines fill them with repeated numbers: 20 and 25 in one, 15 throughout in the other. Such numbers cannot reveal two boxes that are swapped. `LoadMargins` is a template because the two dialogs share only the names of those members. The value test passes 10, 15, 20 and 25, so a mix-up of any two sides shows. The number dialog is simpler: its caption, its label and its value are checked once each.

The symbol table has a rule that deserves its own test. It shows codes 32 to 255 of the Western code page, so a cell number is the code less 32. Code 0x80 is cell 96 and must give the euro sign, 0x20AC, not a control character. Five codes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no character and must give 0. Choosing is checked through the middle of a cell, which avoids any question about cell borders. Code 0x80 lies at (12, 156) with 16 cells to a row and 24 pixels to a cell, and choosing it makes `Chosen` the euro sign. Code 0x81 lies at (36, 156), and choosing it must leave the euro sign in place. I take the coordinates to be counted from the corner of the table, which is probably how the click handler passes them.

The optional controls are worth pinning down because a null pointer is how the plain font and find dialogs say that something is absent. The plain font dialog must have no overline box, shift list or background chooser, and the extended one must have all three. The find dialog must have no replacement edit and neither replace button, while the replace dialog has them. Code that fills a dialog in both modes depends on this distinction.

The right-to-left picture is the other weak spot. The present lines construct `TfrmRVPara rtl`, show it and grab it without calling `SetPara`, so the picture holds nothing but the dialog's starting values. Loading the same sample makes it comparable with the left-to-right one. After the picture I also read the paragraph back and expect the centred alignment and the left indent of 24, because mirroring should move controls and not reinterpret their values.

I leave out limits and rounding. What a number box does with a value beyond its range is not settled by anything I rely on here, and a guess would make a fragile test. All numbers in the new checks are small, ordinary ones that should fit the boxes. The opening comment of the tests also has to name the new subjects, since it lists what is covered.

@@ -1,6 +1,8 @@
 // The dialog base: the language's font, right-to-left layout, the Help
-// button and the accessors; every dialog of the pack opened and pictured
-// under <build>/screenshots/richactions/.
+// button and the accessors; the symbol table, the controls that depend on a
+// dialog's mode and the values the dialogs take in and give back; every
+// dialog of the pack opened and pictured under
+// <build>/screenshots/richactions/.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -29,7 +31,8 @@
   TRVSpellingSetup Setup;
 };
 
-// A sample level for the paragraph list dialog's picture: decimal numbers followed by a full stop,
+// A sample level for the paragraph list dialog, shared by its picture and the test of its values:
+// decimal numbers followed by a full stop,
 // starting from 1 and indented by 24.
 TRVListLevel RVEDefaultListLevel() {
   TRVListLevel l;
@@ -38,6 +41,52 @@
   l.StartFrom = 1;
   l.LeftIndent = 24;
   return l;
+}
+
+// The loaders below fill a dialog with its sample. The pictures and the tests of the values use the
+// same ones. Colours are left to the caller, since a colour chooser gives back named colours only.
+void LoadBorder(TfrmRVBorders& d, TColor Color) {
+  TRVBorder b;
+  b.Style = rvbDouble;
+  b.Width = 2;
+  b.Color = Color;
+  d.SetBorder(b);
+}
+
+void LoadFont(TfrmRVFont& d, TColor Color) {
+  TFontInfo f;
+  f.FontName = u"DejaVu Serif";
+  f.Size = 14;
+  f.Style.Include(fsBold);
+  f.Color = Color;
+  d.SetFont(f);
+}
+
+void LoadExtendedFont(TfrmRVFont& d, TColor BackColor) {
+  TFontInfo f;
+  f.FontName = u"DejaVu Sans";
+  f.Size = 12;
+  f.Style.Include(fsItalic);
+  f.BackColor = BackColor;
+  d.SetFont(f);
+}
+
+void LoadPara(TfrmRVPara& d) {
+  TParaInfo p;
+  p.Alignment = rvaCenter;
+  p.LeftIndent = 24;
+  p.SpaceAfter = 6;
+  p.LineSpacing = 150;
+  d.SetPara(p);
+}
+
+// For the page setup and the background dialog, which name their four margin boxes alike.
+template <class TDialog>
+void LoadMargins(TDialog& d, Integer Left, Integer Top, Integer Right, Integer Bottom) {
+  d.seLeft.SetValue(Left);
+  d.seTop.SetValue(Top);
+  d.seRight.SetValue(Right);
+  d.seBottom.SetValue(Bottom);
 }
 
 // With the panel left as the fixture made it, the dialog comes out in Tahoma. The inner block
@@ -86,6 +135,35 @@
   EXPECT_EQ(d.edFind->Left(), 420 - 100 - 210);
   EXPECT_EQ(d.cbMatchCase->Alignment(), taRight);
   EXPECT_EQ(d.lblResult->Alignment(), taLeftJustify);
+}
+
+// The symbol table shows the codes 32 to 255 of the Western code page, so the codes from 0x80 to
+// 0x9F stand for the euro sign, quotes and dashes, and five of them for nothing at all.
+TEST_F(DialogBase, SymbolCellsFollowTheWesternCodePage) {
+  const auto charOf = [](Integer code) {
+    return static_cast<int>(TfrmRVSymbol::CellChar(code - TfrmRVSymbol::FirstChar));
+  };
+  EXPECT_EQ(charOf(0x20), 0x20);
+  EXPECT_EQ(charOf(0x41), 0x41);
+  EXPECT_EQ(charOf(0x80), 0x20AC);  // the euro sign
+  EXPECT_EQ(charOf(0x93), 0x201C);  // the opening double quote
+  EXPECT_EQ(charOf(0x96), 0x2013);  // the en dash
+  EXPECT_EQ(charOf(0xE9), 0xE9);
+  EXPECT_EQ(charOf(0xFF), 0xFF);
+  for (Integer code : {0x81, 0x8D, 0x8F, 0x90, 0x9D}) EXPECT_EQ(charOf(code), 0) << code;
+
+  TfrmRVSymbol d(nullptr, &Panel);
+  // Chooses the middle of a code's cell, clear of the lines between the cells.
+  const auto choose = [&](Integer code) {
+    const Integer cell = code - TfrmRVSymbol::FirstChar;
+    d.ChooseAt(cell % TfrmRVSymbol::Columns * TfrmRVSymbol::CellSize + TfrmRVSymbol::CellSize / 2,
+               cell / TfrmRVSymbol::Columns * TfrmRVSymbol::CellSize + TfrmRVSymbol::CellSize / 2);
+  };
+  choose(0x80);
+  EXPECT_EQ(static_cast<int>(d.Chosen), 0x20AC);
+  // The next cell is empty: the choice stays where it was.
+  choose(0x81);
+  EXPECT_EQ(static_cast<int>(d.Chosen), 0x20AC);
 }
 
 // The Help button exists or not from construction on, depending on the panel's HelpFile, so the
@@ -127,6 +205,26 @@
   ASSERT_NE(list.HelpButton(), nullptr);
   EXPECT_LT(list.btnOK->Left(), list.btnCancel->Left());
   EXPECT_LT(list.btnCancel->Left(), list.HelpButton()->Left());
+}
+
+// The font and find dialogs come in two modes. A control that the simpler mode lacks is null there.
+TEST_F(DialogBase, ModeDecidesTheOptionalControls) {
+  TfrmRVFont plain(nullptr, &Panel, false);
+  EXPECT_EQ(plain.cbOverline, nullptr);
+  EXPECT_EQ(plain.cmbVShift, nullptr);
+  EXPECT_EQ(plain.cmbBackColor, nullptr);
+  TfrmRVFont extended(nullptr, &Panel, true);
+  EXPECT_NE(extended.cbOverline, nullptr);
+  EXPECT_NE(extended.cmbVShift, nullptr);
+  EXPECT_NE(extended.cmbBackColor, nullptr);
+  TfrmRVFind find(nullptr, &Panel, false);
+  EXPECT_EQ(find.edReplace, nullptr);
+  EXPECT_EQ(find.btnReplace, nullptr);
+  EXPECT_EQ(find.btnReplaceAll, nullptr);
+  TfrmRVFind replace(nullptr, &Panel, true);
+  EXPECT_NE(replace.edReplace, nullptr);
+  EXPECT_NE(replace.btnReplace, nullptr);
+  EXPECT_NE(replace.btnReplaceAll, nullptr);
 }
 
 // The accessors take a control of whatever kind and must answer mildly when the kind does not fit:
@@ -193,6 +291,93 @@
   EXPECT_FALSE(d.cmbColor->Themed);
 }
 
+// In the tests of values a control is changed after the first reading, so that a dialog which only
+// repeats what it was given does not pass.
+TEST_F(DialogBase, BorderAndListLevelComeBack) {
+  TfrmRVBorders d(nullptr, &Panel);
+  LoadBorder(d, 0x0000FF);
+  EXPECT_EQ(d.cmbStyle->ItemIndex(), 2);  // none, single, double
+  EXPECT_EQ(d.seWidth.Value(), 2);
+  const TRVBorder b = d.GetBorder();
+  EXPECT_EQ(b.Style, rvbDouble);
+  EXPECT_EQ(b.Width, 2);
+  EXPECT_EQ(b.Color, 0x0000FF);
+  d.seWidth.SetValue(1);
+  EXPECT_EQ(d.GetBorder().Width, 1);
+
+  TfrmRVParaList list(nullptr, &Panel);
+  list.SetLevel(RVEDefaultListLevel());
+  EXPECT_EQ(list.GetLevel().ListType, rvlstDecimal);
+  EXPECT_EQ(list.GetLevel().FormatString, u"%0:s.");
+  EXPECT_EQ(list.GetLevel().StartFrom, 1);
+  EXPECT_EQ(list.GetLevel().LeftIndent, 24);
+  list.seStart.SetValue(5);
+  list.edFormat->SetText(u"%0:s)");
+  EXPECT_EQ(list.GetLevel().StartFrom, 5);
+  EXPECT_EQ(list.GetLevel().FormatString, u"%0:s)");
+  EXPECT_EQ(list.GetLevel().LeftIndent, 24);
+}
+
+// The styles are carried into a second dialog and read from its check boxes.
+TEST_F(DialogBase, FontComesBack) {
+  TfrmRVFont d(nullptr, &Panel, false), next(nullptr, &Panel, false);
+  LoadFont(d, 0x0000FF);
+  TFontInfo f;
+  d.GetFont(f);
+  EXPECT_EQ(f.FontName, u"DejaVu Serif");
+  EXPECT_EQ(f.Size, 14);
+  EXPECT_EQ(f.Color, 0x0000FF);
+  next.SetFont(f);
+  EXPECT_TRUE(next.cbBold->Checked());
+  EXPECT_FALSE(next.cbItalic->Checked());
+  d.cbItalic->SetChecked(true);
+  d.GetFont(f);
+  next.SetFont(f);
+  EXPECT_TRUE(next.cbBold->Checked());
+  EXPECT_TRUE(next.cbItalic->Checked());
+
+  TfrmRVFont extended(nullptr, &Panel, true);
+  LoadExtendedFont(extended, 0x0000FF);
+  TFontInfo e;
+  extended.GetFont(e);
+  EXPECT_EQ(e.Size, 12);
+  EXPECT_EQ(e.BackColor, 0x0000FF);
+}
+
+TEST_F(DialogBase, ParagraphAndNumbersComeBack) {
+  TfrmRVPara d(nullptr, &Panel);
+  LoadPara(d);
+  TParaInfo p;
+  d.GetPara(p);
+  EXPECT_EQ(p.Alignment, rvaCenter);
+  EXPECT_EQ(p.LeftIndent, 24);
+  EXPECT_EQ(p.SpaceAfter, 6);
+  EXPECT_EQ(p.LineSpacing, 150);
+  d.seLeft.SetValue(12);
+  d.GetPara(p);
+  EXPECT_EQ(p.LeftIndent, 12);
+  EXPECT_EQ(p.SpaceAfter, 6);
+
+  // Four different margins, so that two swapped boxes show.
+  const auto expectMargins = [](auto& m) {
+    LoadMargins(m, 10, 15, 20, 25);
+    EXPECT_EQ(m.seLeft.Value(), 10);
+    EXPECT_EQ(m.seTop.Value(), 15);
+    EXPECT_EQ(m.seRight.Value(), 20);
+    EXPECT_EQ(m.seBottom.Value(), 25);
+  };
+  TfrmRVPageSetup page(nullptr, &Panel);
+  expectMargins(page);
+  TfrmRVBackground background(nullptr, &Panel);
+  expectMargins(background);
+
+  TfrmRVInteger number(nullptr, &Panel, u"Number of Columns", u"&Columns:", 1, 50);
+  number.seValue.SetValue(3);
+  EXPECT_EQ(number.Caption(), u"Number of Columns");
+  EXPECT_EQ(number.lblValue->Caption(), u"&Columns:");
+  EXPECT_EQ(number.seValue.Value(), 3);
+}
+
 // Every dialog, opened with something to show, pictured.
 TEST_F(DialogBase, EveryDialogOpensAndIsPictured) {
   // Emptied before Open, so that the setup is opened with no user word list.
@@ -223,9 +408,9 @@
   // base form. In the Spelling shot, 2 is the offset from 0 of "speling" in the sentence.
   const std::vector<TShot> shots = {
       {"Color", [&] { auto d = std::make_unique<TfrmRVColor>(nullptr, &Panel); d->cmbColor->SetChosenColor(0x00CCFF); return d; }},
-      {"PageSetup", [&] { auto d = std::make_unique<TfrmRVPageSetup>(nullptr, &Panel); d->seLeft.SetValue(20); d->seTop.SetValue(25); d->seRight.SetValue(20); d->seBottom.SetValue(25); return d; }},
-      {"Borders", [&] { auto d = std::make_unique<TfrmRVBorders>(nullptr, &Panel); TRVBorder b; b.Style = rvbDouble; b.Width = 2; b.Color = 0x800000; d->SetBorder(b); return d; }},
-      {"Background", [&] { auto d = std::make_unique<TfrmRVBackground>(nullptr, &Panel); d->seLeft.SetValue(15); d->seTop.SetValue(15); d->seRight.SetValue(15); d->seBottom.SetValue(15); return d; }},
+      {"PageSetup", [&] { auto d = std::make_unique<TfrmRVPageSetup>(nullptr, &Panel); LoadMargins(*d, 20, 25, 20, 25); return d; }},
+      {"Borders", [&] { auto d = std::make_unique<TfrmRVBorders>(nullptr, &Panel); LoadBorder(*d, 0x800000); return d; }},
+      {"Background", [&] { auto d = std::make_unique<TfrmRVBackground>(nullptr, &Panel); LoadMargins(*d, 15, 15, 15, 15); return d; }},
       {"Symbol", [&] { return std::make_unique<TfrmRVSymbol>(nullptr, &Panel); }},
       {"ParaList", [&] { auto d = std::make_unique<TfrmRVParaList>(nullptr, &Panel); d->SetLevel(RVEDefaultListLevel()); return d; }},
       {"ListGallery", [&] { return std::make_unique<TfrmRVListGallery>(nullptr, &Panel); }},
@@ -235,9 +420,9 @@
       {"TableProperties", [&] { auto d = std::make_unique<TfrmRVTableBorders>(nullptr, &Panel); d->seWidthPercent.SetValue(100); d->seBorderWidth.SetValue(1); d->sePadding.SetValue(4); return d; }},
       {"ItemProperties", [&] { auto d = std::make_unique<TfrmRVItemProp>(nullptr, &Panel); d->seWidth.SetValue(120); d->seHeight.SetValue(90); d->edAlt->SetText(u"A picture"); return d; }},
       {"FillColor", [&] { auto d = std::make_unique<TfrmRVFillColor>(nullptr, &Panel); d->cmbApplyTo->SetItemIndex(1); d->cmbColor->SetChosenColor(0x99FFFF); return d; }},
-      {"Font", [&] { auto d = std::make_unique<TfrmRVFont>(nullptr, &Panel, false); TFontInfo f; f.FontName = u"DejaVu Serif"; f.Size = 14; f.Style.Include(fsBold); f.Color = 0x800000; d->SetFont(f); return d; }},
-      {"FontExtended", [&] { auto d = std::make_unique<TfrmRVFont>(nullptr, &Panel, true); TFontInfo f; f.FontName = u"DejaVu Sans"; f.Size = 12; f.Style.Include(fsItalic); f.BackColor = 0x99FFFF; d->SetFont(f); return d; }},
-      {"Paragraph", [&] { auto d = std::make_unique<TfrmRVPara>(nullptr, &Panel); TParaInfo p; p.Alignment = rvaCenter; p.LeftIndent = 24; p.SpaceAfter = 6; p.LineSpacing = 150; d->SetPara(p); return d; }},
+      {"Font", [&] { auto d = std::make_unique<TfrmRVFont>(nullptr, &Panel, false); LoadFont(*d, 0x800000); return d; }},
+      {"FontExtended", [&] { auto d = std::make_unique<TfrmRVFont>(nullptr, &Panel, true); LoadExtendedFont(*d, 0x99FFFF); return d; }},
+      {"Paragraph", [&] { auto d = std::make_unique<TfrmRVPara>(nullptr, &Panel); LoadPara(*d); return d; }},
       {"SplitCells", [&] { auto d = std::make_unique<TfrmRVSplit>(nullptr, &Panel); d->seRows.SetValue(1); d->seCols.SetValue(2); return d; }},
       {"Integer", [&] { auto d = std::make_unique<TfrmRVInteger>(nullptr, &Panel, u"Number of Columns", u"&Columns:", 1, 50); d->seValue.SetValue(3); return d; }},
       {"InsertTable", [&] { auto d = std::make_unique<TfrmRVInsertTable>(nullptr, &Panel); d->seRows.SetValue(2); d->seCols.SetValue(2); d->seWidth.SetValue(100); d->seBorder.SetValue(1); return d; }},
@@ -276,9 +461,15 @@
   // Built after the charset change, since a dialog made earlier would keep its left-to-right
   // layout.
   TfrmRVPara rtl(nullptr, &Panel);
+  LoadPara(rtl);
   rtl.Show();
   VclTest::RunPostedMessages();
   EXPECT_TRUE(VclTest::GrabPng(&rtl, ScreenshotFile("Paragraph-RightToLeft.png")));
+  // Mirroring moves the controls and leaves their values alone.
+  TParaInfo p;
+  rtl.GetPara(p);
+  EXPECT_EQ(p.Alignment, rvaCenter);
+  EXPECT_EQ(p.LeftIndent, 24);
   rtl.Hide();
 }
 
